When a firmware upgrade or a scene import goes wrong, the console leaves no trace of why. Refused commands, firmware blocks given up on, a lost or replaced connection and a silent device all end in the same stall, failure state or bare false, and the progress reached is overwritten. Please have these failures leave a short line on standard error that gives the reason and, for a transfer broken off midway, how far it had got. Transfers that run normally should add no output, and results, error texts and timing should stay as they are.

A firmware upgrade and a scene import can each fail in several ways, and the present code notices most of them, acts on them and then forgets the reason. What is left afterwards is a false return value, a progress of 1000 or a failed import. Someone looking into a broken upgrade cannot tell a full transmit ring from a device that stopped asking for blocks.

The firmware start is the clearest case. StartFirmwareTransfer calls m_firmware.Begin(), sends kCmdFirmwareStart and returns true, and it ignores the SendResult of that send. If the ring is full, the device never gets the start command, yet the transfer counts as running. The first sign is then probably the stall, much later, and nothing connects it to the refused command.

OnFirmwareBlockRequest has the same gap on each of its paths. The end answer, the last byte and the USB block all go through SendDeviceCommand with the result dropped. On the stream path, a missing link is a plain return. The loop around QueueFirmwareFrame tries 200 times with a 5 ms sleep after each refusal, so after about a second it gives up without a word.

The two places that break off an upgrade lose information of another kind. OnLinkLost and EndIfStalled both call Abort and then set g_progress to 1000. That value hides how far the upgrade had got, which is the first thing I would ask about a stall. The progress therefore has to be read before that assignment.

I want one line on standard error for each of these failures. No logging facility is declared in the headers this code includes, and inventing one would reach beyond this class, so std::fputs to stderr is the modest choice. The line is built completely as a string and written in a single call, because the UI thread and the reply dispatchers can both report, and pieces written separately could interleave.

I log failures only. A line per block would bury the interesting one, and it would add output on the dispatcher thread in the middle of a transfer. With failures only, a healthy transfer prints nothing, and the messages that need a number build their strings only once something has gone wrong. The one exception is the import's position, which PollSceneImport has to take beforehand while an import runs.

SendResult already distinguishes the reasons, so a small function that turns it into words covers all the senders. A second helper returns whether a command was queued and logs it otherwise, which suits the single commands 0x14, 0xFC, 0xFE and 0xFF. Firmware blocks get their own helper, because the block number matters there: a request with high byte 1 and low byte 44 is reported as block 300.

RequestUpgradeMode needs some care. The main dialog calls it knowing that the command is dropped when the device is in upgrade mode already, so DroppedDuringUpgrade is an ordinary outcome there and must not appear as a failure. I return false for it quietly, as today. The other refusals get a line, and so does the case where new transfers are refused because the console is ending, since the bare false says nothing about it.

In StartSceneImport the text "the first block could not be sent" covers two different situations: m_import.Start returned nothing, or block 0 was not queued. I keep that text, since the caller receives it, and let the log line tell the two apart. When Start returns nothing, the line gives the file's block count and the device's, because a mismatch between them is the likeliest thing to check. I use BadArgument as the local result for that case, but it is never printed.

PollSceneImport is called repeatedly, so a line tied to the returned state alone would repeat on later ticks for as long as the state stays Silent. I therefore note whether the import is running before anything else happens, and I log only when a running import ends in this call. The position is also taken up front, because I do not want to depend on what the import still holds after Fail. An import that is over already keeps getting the same calls as before and prints nothing.

Take an upgrade that has reached a g_progress of 420 when the device goes quiet. Under the present lines EndIfStalled aborts, sets g_progress to 1000 and returns true, and the 420 is gone. Under the new lines the same happens, preceded by "link transfers: firmware transfer ended at 420 permille: the device stopped asking for blocks". If the link had been lost at that point, OnLinkLost would give the same position with the lost link as the reason.

For an import, suppose the acknowledgement of block 41 arrives and SendDeviceCommand returns RingFull for the next block. At present the import simply fails. With the change it still fails, and the line reads "link transfers: scene import ended: the block after 41 not sent: the transmit ring is full". A dialog that only sees the failed state behaves as before, but the cause can now be found.

The order of effects has to stay as it is. In the completion case the end answer still goes out before ReleaseUpgradeMode and the end flag. The stream loop is rewritten so that success returns from inside it, which leaves the line after the loop for the exhausted case alone; the number of attempts and the sleeps do not change. In OnLinkLost the upgrade's line is written only if a transfer was running, because that path is also reached when upgrade mode is merely claimed. It is written while m_startMutex is held, which is acceptable for one short line.

A test could capture stderr around EndIfStalled with a time past the limit and look for the permille value that was set beforehand. A second should poll a silent import twice and expect exactly one line. A third should check that RequestUpgradeMode prints nothing while upgrade mode is claimed. The existing assertions on return values and states should hold unchanged, since no branch returns anything different.

@@ -8,7 +8,58 @@
 #include "model/eq_bypass.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+
+namespace {
+
+// One line on stderr for a firmware upgrade or scene import that went wrong, written in one call: the
+// UI thread and the reply dispatchers both come here. Blocks that go out as they should log nothing.
+void LogTransferFailure(const std::string& text) {
+    const std::string line = "link transfers: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* SendResultText(SendResult result) {
+    switch (result) {
+    case SendResult::Queued:
+        return "queued";
+    case SendResult::DroppedDuringUpgrade:
+        return "dropped while an upgrade runs";
+    case SendResult::TooLong:
+        return "too long for its path";
+    case SendResult::RingFull:
+        return "the transmit ring is full";
+    case SendResult::BadArgument:
+        return "bad argument";
+    }
+    return "unknown result";
+}
+
+// True when the command was queued; otherwise a line names it and the reason.
+bool QueuedOrLogged(SendResult result, const char* command) {
+    if (result == SendResult::Queued)
+        return true;
+    LogTransferFailure(std::string(command) + " not sent: " + SendResultText(result));
+    return false;
+}
+
+// To be called before g_progress takes its end value, which hides how far the upgrade got.
+void LogFirmwareAbort(const char* why) {
+    LogTransferFailure("firmware transfer ended at " + std::to_string(g_progress.load()) + " permille: " + why);
+}
+
+void LogUnsentFirmwareBlock(std::uint8_t high, std::uint8_t low, const char* why) {
+    LogTransferFailure("firmware block " + std::to_string(high * 256 + low) + " not sent: " + why);
+}
+
+std::string ImportPosition(const SceneImport& import) {
+    return std::to_string(import.BlocksAcknowledged()) + " of " + std::to_string(import.BlocksTotal()) +
+           " blocks acknowledged";
+}
+
+} // namespace
 
 CLinkTransfers g_linkTransfers;
 
@@ -53,22 +104,36 @@
 }
 
 bool CLinkTransfers::RequestUpgradeMode() {
-    return !NewTransfersRefused() && SendSimpleCommand(kCmdEnterUpgrade) == SendResult::Queued;
+    if (NewTransfersRefused()) {
+        LogTransferFailure("upgrade mode not requested: the console is ending");
+        return false;
+    }
+    const SendResult result = SendSimpleCommand(kCmdEnterUpgrade);
+    // Dropped is the usual outcome for a device that is in upgrade mode already, not a failure.
+    if (result == SendResult::DroppedDuringUpgrade)
+        return false;
+    return QueuedOrLogged(result, "upgrade mode request (0x14)");
 }
 
 bool CLinkTransfers::StartFirmwareTransfer() {
-    if (NewTransfersRefused() || !m_firmware.HasImage()) {
+    const bool refused = NewTransfersRefused();
+    if (refused || !m_firmware.HasImage()) {
+        LogTransferFailure(refused ? "firmware transfer not started: the console is ending"
+                                   : "firmware transfer not started: no image is loaded");
         ReleaseUpgradeMode();
         return false;
     }
     m_firmware.Begin();
     WakeSnoozedTimers();
-    SendSimpleCommand(kCmdFirmwareStart);
+    // The transfer counts as running even when this is refused; the line explains the stall that follows.
+    QueuedOrLogged(SendSimpleCommand(kCmdFirmwareStart), "firmware start (0xFC)");
     g_progress = 0;
     return true;
 }
 
 void CLinkTransfers::OnLinkLost() {
+    if (m_import.GetState() == SceneTransferState::Running)
+        LogTransferFailure("scene import ended: the link was lost, " + ImportPosition(m_import));
     // Their next blocks have no way to the device; the poll tick reports it.
     m_import.Fail();
     m_export.Fail();
@@ -79,6 +144,8 @@
     // same.
     if (!m_firmware.Running() && (m_askingForImage || g_upgradeMode == 0))
         return;
+    if (m_firmware.Running()) // not for upgrade mode that was only claimed
+        LogFirmwareAbort("the link was lost");
     m_firmware.Abort();
     ReleaseUpgradeMode();
     g_progress = 1000;
@@ -89,6 +156,7 @@
 bool CLinkTransfers::EndIfStalled(FirmwareTransfer::Clock::time_point now) {
     if (!m_firmware.Stalled(now))
         return false;
+    LogFirmwareAbort("the device stopped asking for blocks");
     m_firmware.Abort();
     ReleaseUpgradeMode();
     g_progress = 1000;
@@ -137,29 +205,37 @@
     case FirmwareAnswer::Kind::None:
         return;
     case FirmwareAnswer::Kind::Complete:
-        SendDeviceCommand(answer.bytes);
+        QueuedOrLogged(SendDeviceCommand(answer.bytes), "firmware end answer (0xFF)");
         ReleaseUpgradeMode();
         m_firmwareEnd = FirmwareEnd::Completed;
         m_firmware.EndQueued(); // after the end flag: FirmwareBusy never drops out in between
         WakeSnoozedTimers();
         return;
     case FirmwareAnswer::Kind::LastByte:
-        SendDeviceCommand(answer.bytes);
+        QueuedOrLogged(SendDeviceCommand(answer.bytes), "firmware last byte (0xFE)");
         return;
     case FirmwareAnswer::Kind::Block:
         break;
     }
     if (kind == LinkKind::Usb) {
-        SendDeviceCommand(answer.bytes);
+        const SendResult result = SendDeviceCommand(answer.bytes);
+        if (result != SendResult::Queued)
+            LogUnsentFirmwareBlock(high, low, SendResultText(result));
         return;
     }
     auto* link = m_link.load();
-    if (!link)
-        return;
+    if (!link) {
+        LogUnsentFirmwareBlock(high, low, "no link is attached");
+        return;
+    }
     // The device asks for the next block only after the previous frame, so a pending one is about to
     // leave; wait for it a little rather than drop the answer.
-    for (int i = 0; i < 200 && !link->QueueFirmwareFrame(answer.bytes); ++i)
+    for (int i = 0; i < 200; ++i) {
+        if (link->QueueFirmwareFrame(answer.bytes))
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    LogUnsentFirmwareBlock(high, low, "an earlier frame is still pending");
 }
 
 bool CLinkTransfers::StartSceneExport(int firmwareDate, std::uint8_t arg) {
@@ -210,8 +286,16 @@
     g_sceneLoadProgress = 0;
     const CDeviceLink* link = m_link.load();
     m_importGeneration = link ? link->LinkGeneration() : 0;
-    const auto first = m_import.Start(parsed, SceneFormatFor(firmwareDate).blocks, SceneNow());
-    if (!first || SendDeviceCommand(*first) != SendResult::Queued) {
+    const int deviceBlocks = SceneFormatFor(firmwareDate).blocks;
+    const auto first = m_import.Start(parsed, deviceBlocks, SceneNow());
+    const SendResult sent = first ? SendDeviceCommand(*first) : SendResult::BadArgument;
+    if (sent != SendResult::Queued) {
+        // The caller's text is the same for both cases; the line tells them apart.
+        if (first)
+            LogTransferFailure(std::string("scene import ended: block 0 not sent: ") + SendResultText(sent));
+        else
+            LogTransferFailure("scene import not started: a file of " + std::to_string(parsed.format.blocks) +
+                               " blocks was refused for a device of " + std::to_string(deviceBlocks));
         m_import.Fail();
         if (error)
             *error = "the first block could not be sent";
@@ -240,17 +324,32 @@
 }
 
 SceneTransferState CLinkTransfers::PollSceneImport() {
+    // An ended import may be polled again: only the call that ends a running one logs.
+    const bool wasRunning = m_import.GetState() == SceneTransferState::Running;
+    const std::string position = wasRunning ? ImportPosition(m_import) : std::string();
     const CDeviceLink* link = m_link.load();
-    if (link && link->LinkGeneration() != m_importGeneration)
+    if (link && link->LinkGeneration() != m_importGeneration) {
+        if (wasRunning)
+            LogTransferFailure("scene import ended: its connection was replaced, " + position);
         m_import.Fail(); // a new connection came up before the loss of the old one was taken
-    return m_import.Poll(SceneNow());
+    }
+    const SceneTransferState state = m_import.Poll(SceneNow());
+    if (wasRunning && state == SceneTransferState::Silent)
+        LogTransferFailure("scene import ended: the device stopped answering, " + position);
+    return state;
 }
 
 void CLinkTransfers::OnSceneImportAck(int block) {
     const auto next = m_import.OnAcknowledged(block, SceneNow());
     g_sceneLoadProgress = m_import.BlocksAcknowledged();
-    if (next && SendDeviceCommand(*next) != SendResult::Queued)
-        m_import.Fail();
+    if (next) {
+        const SendResult result = SendDeviceCommand(*next);
+        if (result != SendResult::Queued) {
+            LogTransferFailure("scene import ended: the block after " + std::to_string(block) +
+                               " not sent: " + SendResultText(result));
+            m_import.Fail();
+        }
+    }
     if (m_import.GetState() != SceneTransferState::Running)
         WakeSnoozedTimers(); // the poll tick takes the end
 }
